When two encodings of a plane come out equally small, EncodePlane promises to take the lower method number. The size comparison in the encoder tests accepts either method on a tie, so that promise can break unnoticed there. Have the tests pin the tie rule for stored against each run method, and show that one more repeated byte makes the run method win.

The header of the encoder states two rules for EncodePlane: the smallest body is chosen, and of equal sizes the lower method number wins. The loop over the alternative methods checks only the first rule. It expects plane.body.size() to be less than or equal to alternative.body.size(), and that holds on a tie whichever method was picked. The cases feeding that loop probably name their expected method as well, but the comparison itself says nothing about ties, and a case that ties by accident does not explain why its winner is right.

The rule matters because the method ends up in the plane's 3-byte head. If the selection accepted an equal size as an improvement, the output would still decode and be just as short, yet its bytes would differ. A size check or a round trip cannot notice that, so the method itself has to be compared.

I do this in two ways. In the loop, when the two sizes are equal, I also expect plane.method to be no higher than the other method. This covers any tie among the existing cases without a new expectation per case. For five bytes of C4h, stored takes 5 bytes and the escape method also takes 5: 2 for the escape word and 3 for one run. If EncodePlane wrongly returned kEscapeRuns there, the size comparison would pass with 5 against 5, whereas the new comparison would fail with 2 against 0.

The loop only helps when a tie really occurs, so I also want a test that builds ties on purpose. It first asserts that the run method's body is exactly as long as the plane, which is what stored takes, so a case that stops being a tie fails visibly. Two low bytes 'A' tie stored with kHighBitRuns at 2 bytes. Five bytes of C4h, and four of B1h followed by four of C4h, tie stored with kEscapeRuns at 5 and 8 bytes. The high bytes keep kHighBitRuns out of those two cases, since that method cannot carry 80h or more. I leave out a tie between the two run methods: for low bytes a kHighBitRuns run takes 2 bytes against 3 and needs no escape word, so I see no plane that would give one.

Each case then repeats its last byte once more. The stored size grows by one while the run only raises its count, so the run method must now win: six bytes of C4h take 6 stored and 5 escaped. This second half guards against the opposite mistake, an encoder that favours stored too strongly, and it places the switch at exactly one byte. The expected sizes follow from the run costs, and nothing in the encoder has to change for them.

@@ -69,6 +69,10 @@
       if (EncodePlaneWith(c.plane, other, alternative, error)) {
         EXPECT_LE(plane.body.size(), alternative.body.size())
             << c.name << ": method " << static_cast<int>(other) << " is smaller";
+        if (alternative.body.size() == plane.body.size()) {
+          EXPECT_LE(static_cast<int>(plane.method), static_cast<int>(other))
+              << c.name << ": of equal sizes the lower method number wins";
+        }
       }
     }
   }
@@ -232,6 +236,38 @@
   }
 }
 
+TEST(EncodePlane, StoredWinsATieAndLosesByOneByte) {
+  struct TieCase {
+    const char* name;
+    std::vector<uint8_t> plane;
+    PlaneMethod run_method;  // gives a body just as long as the stored one
+  };
+  const std::vector<TieCase> cases = {
+      // Method 1: 2 bytes, as a run or as two lone bytes.
+      {"two low bytes", {'A', 'A'}, PlaneMethod::kHighBitRuns},
+      // Escape (2) + one run (3) = 5.
+      {"five high bytes", Repeat(0xC4, 5), PlaneMethod::kEscapeRuns},
+      // Escape (2) + two runs (3 each) = 8.
+      {"two runs of four high bytes",
+       {0xB1, 0xB1, 0xB1, 0xB1, 0xC4, 0xC4, 0xC4, 0xC4},
+       PlaneMethod::kEscapeRuns},
+  };
+  for (const TieCase& c : cases) {
+    EncodedPlane plane;
+    std::string error;
+    ASSERT_TRUE(EncodePlaneWith(c.plane, c.run_method, plane, error)) << c.name << ": " << error;
+    ASSERT_EQ(plane.body.size(), c.plane.size()) << c.name << ": not a tie";
+    ASSERT_TRUE(EncodePlane(c.plane, plane, error)) << c.name << ": " << error;
+    EXPECT_EQ(plane.method, PlaneMethod::kStored) << c.name;
+    // One more byte in the last run costs the run method nothing, so now it is the smallest.
+    std::vector<uint8_t> longer = c.plane;
+    longer.push_back(c.plane.back());
+    ASSERT_TRUE(EncodePlane(longer, plane, error)) << c.name << ": " << error;
+    EXPECT_EQ(plane.method, c.run_method) << c.name << ", one byte longer";
+    EXPECT_EQ(plane.body.size(), c.plane.size()) << c.name << ", one byte longer";
+  }
+}
+
 TEST(EncodePlane, RefusesAnEmptyPlaneAndABodyPast16Bits) {
   EncodedPlane plane;
   std::string error;
